The microphone squelch cuts in and out on whole blocks. The first loud block after quiet, and the quiet block that follows speech as a tail, go to the encoder as recorded. The encoder therefore joins audio recorded at different moments, and a step in the waveform at the join can be heard on the air as a click.

When the block that opens the squelch is sent, it should rise briefly from silence, and when the tail block is sent, it should fall briefly to silence. Which blocks are sent, and what the level meter shows, should stay as they are.

`ACMInBufferFull` measures a block, sets the level meter from its peak, and calls it quiet when its average is at or below `micSquelch_`. The block goes to `SendBlock` when it is loud, or when it is quiet but the one before it was loud, provided `LinkTakesBlock()` agrees. In both cases `data` is handed over untouched. After a pause, the encoder therefore sees the last sample of the old tail block followed directly by the first sample of a block recorded much later. Nothing relates those two values, so the waveform can step at the join, and a step is heard as a click.

An example shows the size of it. Suppose the squelch is 320, the tail block holds a constant 160, and the next loud block holds a constant 8000. The present code gives the encoder 160 and then immediately 8000. With a ramp of 16 samples, the tail block stays at 160 until its last 16 samples, which fall from 150 to 0. The opening block then begins 0, 500, 1000 and reaches 7500 at its sixteenth sample, and from the seventeenth on it is 8000 as recorded. The join is now between two zeros.

The two blocks that need this are easy to recognise where the decision is made. If `quiet` differs from `micWasQuiet_`, the squelch is changing state: a loud block after quiet opens it, and a quiet block after a loud one is the tail. Both satisfy the existing send condition, so the ramp only has to be chosen inside that branch. A loud block after a loud one still goes out as it was recorded. A quiet block after a quiet one still fails the condition and is not sent.

I keep the ramp at 16 samples, which is 2 ms at the 8000 samples per second of the microphone format. Ramping across the whole block would be smoother, but it would soften the start of words. It would also do harm when the level hovers around the squelch. Loud and quiet blocks then alternate without any real gap, and each change of state still gets a ramp, because the code cannot know whether the next block will be loud. A short dip in audio that is already near the threshold is an acceptable price for that; a swing over whole blocks would not be.

The measurement has to stay ahead of the ramp. `MeasureBlock` keeps reading the recorded bytes, so the meter, the average and the squelch decision do not depend on the shaping. If I ramped first, a block just above the threshold could fall below it, and the squelch would behave differently from what the operator set. I also work on a copy, because `data` is a pointer to const that belongs to the caller.

The samples are 16-bit little-endian, so I assemble and split them byte by byte instead of casting the pointer, which avoids any question of alignment or byte order. Integer division truncates toward zero, so a scaled sample never has a larger magnitude than the original, whatever its sign. A block shorter than 16 samples gets a ramp as long as the block itself. An odd last byte is copied through unchanged. A block without samples has already returned before this point, so the ramp length is never zero.

The ramped copy has the same size as the recorded block, and `SendBlock` receives that size as before. The encoder is therefore given the same amount of input at the same moments, and the "AU DATA" lines probably come out at the same times as today. Their payload bytes do change around a squelch opening or tail, so a check that compares exact compressed bytes there would notice; I still have to confirm that nothing depends on that.

A test should feed a quiet block, a loud one and another quiet one, and check that the number of lines and the value of `Level()` match what an unramped run gives. To pin the shape itself, it can convert hand-ramped blocks with a separate `TACMConvertor` in the same formats and compare the payloads. Negative samples deserve a case of their own, because a mistake in sign handling while reassembling the bytes would turn a gentle ramp into loud noise.

@@ -1,11 +1,43 @@
 #include "client/ClientAudio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "common/AudioFrame.h"
 #include "common/BlockLevel.h"
 #include "platform/Tick.h"
+
+namespace {
+
+// The squelch joins blocks that were recorded apart, and a step in the waveform between them is
+// heard as a click. So the block that opens the squelch and the tail that ends the speech are
+// ramped over this many samples: 2 ms at 8000 samples per second.
+constexpr std::size_t kRampSamples = 16;
+
+enum class TRamp { Up, Down };
+
+// A copy of a block of 16-bit little-endian samples whose start rises from silence (Up) or whose
+// end falls to silence (Down). A block shorter than the ramp is ramped over its whole length.
+std::vector<std::uint8_t> RampBlock(const void* data, std::int32_t size, TRamp ramp) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  std::vector<std::uint8_t> out(bytes, bytes + size);
+  const std::size_t samples = out.size() / 2;
+  const std::size_t length = std::min(kRampSamples, samples);
+  for (std::size_t i = 0; i < length; ++i) {
+    // i counts from the silent end of the block.
+    const std::size_t at = 2 * (ramp == TRamp::Up ? i : samples - 1 - i);
+    const auto sample = static_cast<std::int16_t>(out[at] | (out[at + 1] << 8));
+    const std::int32_t scaled =
+        sample * static_cast<std::int32_t>(i) / static_cast<std::int32_t>(length);
+    out[at] = static_cast<std::uint8_t>(scaled & 0xFF);
+    out[at + 1] = static_cast<std::uint8_t>((scaled >> 8) & 0xFF);
+  }
+  return out;
+}
+
+}  // namespace
 
 TClientAudio::TClientAudio(IAudioLink& link) : link_(link) {
   ACMConv.SetInputBufferSize(kMicBlockBytes);
@@ -145,7 +177,16 @@
   if (level.Samples == 0) return;
   SetLevel(level.Peak / kLevelDivisor);
   const bool quiet = level.Average <= micSquelch_;
-  if ((!quiet || !micWasQuiet_) && LinkTakesBlock()) SendBlock(data, size);
+  if ((!quiet || !micWasQuiet_) && LinkTakesBlock()) {
+    if (quiet != micWasQuiet_) {
+      // The squelch opens with this block, or this is the tail after the speech.
+      const std::vector<std::uint8_t> ramped =
+          RampBlock(data, size, quiet ? TRamp::Down : TRamp::Up);
+      SendBlock(ramped.data(), size);
+    } else {
+      SendBlock(data, size);
+    }
+  }
   micWasQuiet_ = quiet;
 }
 
